While the official results file downloads, the progress dialog changes its text only when data arrives. If the server goes quiet, the dialog keeps showing the last amount received, and the user cannot tell a stalled transfer from a frozen program, nor whether to wait or press "Annulla". Once nothing has arrived for a few seconds, the dialog should say in Italian how long the silence has lasted, keep that figure current, and mention the longest silence the download tolerates. The remark should go away when data arrives again. A download that keeps moving should look as it does today.

The label of the dialog in `downloadWithProgress` is written in two situations: once when the `QProgressDialog` is constructed, with zero bytes received and an unknown total, and afterwards inside the slot for `StoricoDownload::progress`. That slot is the only thing that refreshes the text while the event loop runs. When no progress signal comes, nothing in the dialog's text changes, however long the wait is.

This matters because the request allows real silences. `DownloadRequest` has a `silenceSeconds` field, 30 by default, and a connection or transfer that is silent that long fails. So for up to half a minute the user may look at a label that does not move and that says nothing about the wait being limited. The information is already at hand in `request`, and the dialog simply does not use it.

I considered showing a transfer speed or an estimate of the remaining time instead. Both need a known total or a steady flow to mean anything, and both would be stale in exactly the situation that troubles the user, because they would be computed when data arrives. Counting the silence answers the question directly, and it also works when the server does not state the total and before the first byte has come.

The count needs two things: a `QElapsedTimer` that starts with the download and restarts at each progress signal, and a `QTimer` that rewrites the label once a second, since by definition no signal arrives during a silence. The slot and the timer should produce the text the same way, so I put the label update in one lambda, `showReceived`, which reads the last received and total values. The timer touches only the label. I leave `setMaximum` and `setValue` to the progress slot, because the bar has nothing new to show during a silence, and in a modal dialog `setValue` also processes events, which I do not want to trigger from a timer.

Short pauses are normal, and a remark that flickers on and off would be worse than none. I therefore say nothing for silences under 5 seconds. The helper `silenceText` returns an empty string in that case, so the label is exactly what `receivedText` gives, as it is now. This also means that any check of the label during a quick download should see the same text as before.

Take a transfer that has brought 120 kB of 680 kB and then stops, with the default limit. After 12.4 seconds of silence the present label still ends with the amount received and the total, as it did at the last signal. With the count, 12400 milliseconds divided by 1000 gives 12, and a further line reads "Nessun dato da 12 secondi (attesa massima: 30 secondi)". After 4 seconds of silence both versions show the same text. When the next data arrives, the slot restarts the clock before it rewrites the label, so the extra line disappears at once.

One case needs care: my clock and the one behind `silenceSeconds` are not the same. A redirect, for example, probably begins a new wait on the network side without any progress signal reaching the dialog. The count could then reach 45 seconds while the limit is 30, and naming a maximum that has visibly passed would look like a mistake. So the limit is mentioned only while the silence is no longer than it. At 45 seconds the line is just "Nessun dato da 45 secondi", which is still true. I prefer this to capping the count at 30, which would make the figure freeze and be wrong. For the wording of the durations I use `DurationText`, which is declared beside `DownloadProblemText` and gives forms such as "1 secondo" and "45 secondi".

Lifetimes are simple as long as the order is right. The lambdas hold references to locals of `downloadWithProgress`, so I declare the clock and the last values after the dialog but before `download` and the timer. The objects that emit signals are then destroyed first. The clock has to start before `download.start`, in case that call already emits progress, because restarting a `QElapsedTimer` that was never started is not valid. If the user cancels, the dialog is hidden and a late tick only sets the text of a hidden label, which does not bring the dialog back.

A test should use a local server that sends part of the file and then stops. It should check that the label has no remark before 5 seconds, that the remark appears after about 6 seconds with a growing number and the limit, and that it is gone once more bytes are sent. Pressing "Annulla" during the silence should still end the wait as it does now.

@@ -5,9 +5,11 @@
 #include "text/download_texts.h"
 #include "window/frm_vorel.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +20,21 @@
         QStringLiteral("Scaricamento da %1\nRicevuti %2").arg(address, italian.formattedDataSize(received));
     if (total > 0)
         text += QStringLiteral(" di ") + italian.formattedDataSize(total);
+    return text;
+}
+
+// A pause shorter than this is ordinary, and the dialog does not mention it.
+constexpr int MentionedSilenceSeconds = 5;
+
+// "Nessun dato da 12 secondi (attesa massima: 30 secondi)", on a line of its own; empty while the
+// silence is short. A redirect starts the wait anew, so the silence seen here can outlast the
+// limit, which is then left out.
+QString silenceText(int silentSeconds, int limitSeconds) {
+    if (silentSeconds < MentionedSilenceSeconds)
+        return {};
+    QString text = QStringLiteral("\nNessun dato da ") + DurationText(silentSeconds);
+    if (silentSeconds <= limitSeconds)
+        text += QStringLiteral(" (attesa massima: %1)").arg(DurationText(limitSeconds));
     return text;
 }
 
@@ -52,6 +69,7 @@
 }
 
 // The window keeps painting while the file comes; the dialog's "Annulla" stops the download.
+// When nothing comes for a while, the dialog counts the seconds of silence.
 DownloadResult frmVorel::downloadWithProgress(const DownloadRequest& request) {
     const QString address = UpdateAddressText(request.url);
     QProgressDialog dialog(receivedText(address, 0, -1), QStringLiteral("Annulla"), 0, 0, this);
@@ -60,11 +78,22 @@
     dialog.setMinimumDuration(0);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
+    qint64 lastReceived = 0;
+    qint64 lastTotal = -1;
+    QElapsedTimer silence; // since the last progress, or since the start
+    const auto showReceived = [&dialog, &address, &request, &silence, &lastReceived, &lastTotal] {
+        const int silentSeconds = int(silence.elapsed() / 1000);
+        dialog.setLabelText(receivedText(address, lastReceived, lastTotal) +
+                            silenceText(silentSeconds, request.silenceSeconds));
+    };
     StoricoDownload download;
     QEventLoop loop;
     connect(&download, &StoricoDownload::progress, &dialog,
-            [&dialog, address](qint64 received, qint64 total) {
-                dialog.setLabelText(receivedText(address, received, total));
+            [&dialog, &silence, &lastReceived, &lastTotal, &showReceived](qint64 received, qint64 total) {
+                silence.restart();
+                lastReceived = received;
+                lastTotal = total;
+                showReceived();
                 dialog.setMaximum(int(std::max<qint64>(total / 1024, 0)));
                 dialog.setValue(int(received / 1024));
             });
@@ -72,6 +101,11 @@
     connect(&dialog, &QProgressDialog::canceled, &download, &StoricoDownload::cancel);
     connect(&dialog, &QDialog::rejected, &download, &StoricoDownload::cancel);
     connect(&download, &StoricoDownload::finished, &loop, &QEventLoop::quit);
+    // No signal comes during a silence: the label is brought up to date by the clock.
+    QTimer everySecond;
+    connect(&everySecond, &QTimer::timeout, &dialog, showReceived);
+    silence.start();
+    everySecond.start(1000);
     download.start(request);
     dialog.show();
     if (!download.isFinished())
